In an inline-assembler block, a jump to another instruction of the same block gets a label, but a jump to the place right after the block's last instruction gets none. Skipping the rest of a block is a common pattern, and today the printed block does not show where such a jump lands. These jumps should name a label as the inner ones do, with the label line closing the block. If the function already places a label of that number there, the jump should use it, and no second label should be printed. Jumps to other places outside the block stay as they are.

`LabelInnerJumps` collects one address per instruction of the block, and only those addresses can be recognised as jump targets. The address right after the last instruction is not in the list, because that instruction contributes its `ea()` and never its `end()`. A jump that skips to the end of the block therefore matches nothing and keeps the `label` of -1 that an `AsmEntry` starts with. What the phrase prints for -1 is decided elsewhere, probably a bare address, but no line in the output marks the landing point.

The end of the block is a place the block can name by itself. The function's comment says that entry k is instruction `first` + k and that a label is numbered by the instruction it stands before. With n instructions, the place after the last one is therefore number `first` + n. Other outside targets are different: turning their address into an instruction number needs the function's instruction table, and `Emit` has only the entries and the statement list. I leave those jumps as they are.

The simplest way in is to treat the end as one more address. While collecting, I remember `end()` of the latest instruction, and after the loop I append it to `addresses`. A jump to the end then takes the same path as a jump to an inner instruction and receives the next number. A separate comparison for the end would repeat the labelling for one value. The append is guarded by `addresses.empty()`, so a block holding only label entries cannot invent a target at address 0.

Take a block with `Start` 10 and three instructions: two bytes at 0x401000, a two-byte `jz` at 0x401002, and one byte at 0x401004. If the `jz` goes to 0x401005, the present list is 0x401000, 0x401002 and 0x401004, so nothing matches and the label stays -1. The new list has 0x401005 as its fourth address, so the jump gets label 13. If the `jz` goes to 0x401004 instead, it gets label 12 both before and after, because the extra address comes last and does not shift the others.

`Emit` must then print the label. The running `number` has been incremented once per instruction, so after the loop it is exactly `first` + n, and that is where the closing label line belongs. `AppendLabelLine` puts it at the statement's own depth with the mark for assembler lines, so it should look like the labels inside the block. A block without a jump to its end does not have that number in `targets` and gains no line.

The delicate part is duplicates, since number 13 is also the first instruction after the block. A `goto` elsewhere may already have produced a `vCppLabel` for it, and inline assembler can jump to a C++ label, so the jump's text is still right without a second line. `EmitPending` calls each `Emit` while all statements are still in `pending`, so the block can look for such a label there. The check also covers a label entry of this block with that number, and a directly following assembler block that labels its own first instruction, either through an entry or through an inner jump. I pass the member `Entries`, because the local copies have been moved into phrases by then.

One assumption remains: the instruction numbered `first` + n should be the one located at the last instruction's end. That is probably so for code laid out in one piece, but it should be checked for functions whose instructions are not contiguous.

Tests should pin down a jump to the end that yields one closing label line and a matching label on the jump. The same block with a `vCppLabel` of that number in `pending` should keep the jump's label and add no line. Two adjacent blocks, where the second jumps to its own first instruction, should print the shared number once. A jump beyond the end should still carry -1, and a block with only inner jumps should emit the same lines as now.

@@ -1,6 +1,8 @@
 // An inline-assembler block: "_asm", then one line per instruction one level
 // deeper; a jump to an instruction of the block jumps to a label line put in
-// front of that instruction.
+// front of that instruction. A jump to the place right after the block jumps
+// to a label line that closes the block, or to the label that the function
+// already has there.
 #include <set>
 #include <vector>
 
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Labels the jumps whose target is an instruction of the block. Entry k of
-// the instructions is instruction `first` + k of the function, and a label
-// is numbered by the instruction it stands before. Answers the numbers of
-// the instructions that need a label line.
+// Labels the jumps whose target is an instruction of the block or the place
+// right after its last one. Entry k of the instructions is instruction
+// `first` + k of the function, and a label is numbered by the instruction it
+// stands before. Answers the numbers of the instructions that need a label
+// line; the one after the block may be among them.
 std::set<int32_t> LabelInnerJumps(std::vector<AsmEntry>& entries, int32_t first) {
     std::vector<uint32_t> addresses;
-    for (const AsmEntry& entry : entries)
-        if (entry.instruction) addresses.push_back(entry.instruction->ea());
+    uint32_t end = 0;
+    for (const AsmEntry& entry : entries) {
+        if (!entry.instruction) continue;
+        addresses.push_back(entry.instruction->ea());
+        end = entry.instruction->end();
+    }
+    // The place after the block counts as one more instruction.
+    if (!addresses.empty()) addresses.push_back(end);
     std::set<int32_t> targets;
     for (AsmEntry& entry : entries) {
         if (!entry.instruction || !entry.instruction->IsJumpWithCodeTarget()) continue;
@@ -44,6 +53,24 @@
     AppendAsmLine(lines, statement, statement.Depth, line);
 }
 
+bool HasLabelEntry(const std::vector<AsmEntry>& entries, int32_t number) {
+    for (const AsmEntry& entry : entries)
+        if (!entry.instruction && entry.label == number) return true;
+    return false;
+}
+
+// Whether the label of the instruction after a block is printed anyway: by a
+// label statement, or by the assembler block that starts there.
+bool IsLabelledAfterBlock(const StatementList& lines, int32_t number) {
+    for (const auto& statement : lines.pending) {
+        if (statement->Kind == kStmtLabel && static_cast<const vCppLabel&>(*statement).Number == number) return true;
+        if (statement->Kind != kStmtAsm || statement->Start != number) continue;
+        std::vector<AsmEntry> entries = static_cast<const vCppAsm&>(*statement).Entries;
+        if (HasLabelEntry(entries, number) || LabelInnerJumps(entries, number).count(number)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 vCppAsm::vCppAsm() : vCppExp(kStmtAsm) {}
@@ -64,4 +91,7 @@
         line->Append(new vCppAsmCode(std::move(entry)));
         AppendAsmLine(lines, *this, Depth + 1, line);
     }
+    // `number` is now the instruction after the block.
+    if (targets.count(number) && !HasLabelEntry(Entries, number) && !IsLabelledAfterBlock(lines, number))
+        AppendLabelLine(lines, *this, number);
 }
